When one of our crypto wrappers refuses its input, the message states the rule but not what arrived. A wrong length is not quoted, a bad base64 text gets one fixed sentence whatever is wrong with it, a negative HKDF length is told the maximum, and Argon2 failures omit the requested memory and passes. A signature of the wrong length, or a ciphertext too short for its tag, fails silently. Please make these failures explain themselves, with the last two going to a debug log that is off by default. Results and exception types stay the same, and no input content may appear.

The exceptions thrown here are mostly fixed sentences. They say which rule was broken, but they drop the one fact that the throwing line has at hand and the reader of a log does not, which is the value that broke it. I want each of these failures to carry that value, without changing when it happens or what type it has.

The length check shows this best. `requireLength` compares `view.size()` with `length` and then builds a text from `what` and `length` alone. If an Ed25519 public key arrives as 43 bytes, the text today is "an Ed25519 public key must be 32 bytes". With the actual size appended it becomes "an Ed25519 public key must be 32 bytes, not 43". The number 43 is telling, because it is the length of 32 bytes in unpadded base64, so someone probably forgot to decode the key. A size of 0 would point to a missing field instead.

I append to the present sentence and do not reword it. Anything that looks for the old wording at the start of the text, be it a test or a person searching a log, still finds it. The check belongs in this one helper, so its callers gain the detail without being touched.

Base64 needs a little more work. `unb64` throws "not a base64 text" for any decoder error, although the result object already holds a `decodingStatus` that separates a foreign character, a length that does not fit and misplaced padding. The envelope and link code decode fields that come from outside the process, so this failure is likely to be met in practice, and one sentence for three causes gives little to start from.

For a foreign character the status alone is still thin, because Qt does not report where it stopped. I can find the place by walking over the characters that belong to base64url and stopping at the first that does not. A padding sign cannot mislead this walk: with the abort flag set, a sign before the end makes the decoder stop with a different status, so when it reports an illegal character, no sign has come before that character. The scan runs on `url`, which has the same length as the caller's text, so the offset holds for both.

Take a 43-character key followed by a line break, 44 bytes in all. The present lines give "not a base64 text". The new ones give "not a base64 text: foreign character at offset 43 (44 bytes in all)", and an offset equal to the last position says trailing whitespace almost by itself. An offset of 0 would suggest that the text was never base64. I considered printing the offending character too, but the text can hold key material, so the message stays with an offset and a length.

The HKDF check joins two different mistakes in one condition. A `length` of -1 is refused with "HKDF output must be at most 8160 bytes", which is confusing because -1 is below 8160. I split the condition so that a negative length gets its own sentence, "HKDF output length must not be negative, but is -1". A length of 8161 keeps the present sentence and gains ", not 8161". The accepted range is still 0 to 8160, since the two separate tests together refuse what the combined one refused.

Argon2 has two failures, and the settings matter in both. The first refuses too little memory or no passes under one text, so a reader cannot tell which of the two was wrong. Quoting both values settles that without splitting the condition: 4 KiB and one pass gives "Argon2 needs at least 8 KiB and one pass, not 4 KiB with a pass count of 1". The backup code derives its key through this function, so the text is of use beyond the tests.

The second failure comes after `crypto_pwhash` returns non-zero, and it says only that the memory could not be had. How much was wanted is the obvious next question, since 19456 KiB failing means something quite different from 4194304 KiB failing. I quote the same settings there through a small shared function, so the two texts cannot drift apart. I leave `errno` out, because I would first have to check that libsodium sets it on each path that ends there.

Two cases are not exceptions and should not become ones. `ed25519Verify` returns false when the signature is not `crypto_sign_BYTES` long, and `aeadDecrypt` returns `std::nullopt` when the ciphertext is shorter than the tag. Both are ordinary answers to untrusted input. But a caller cannot tell a truncated field from a forged one, and whoever debugs a sender would like to know which it was.

A debug line fits there. I use a `QLoggingCategory`, since the file is already built on Qt's core types, and give it the name "df.crypto" with a default threshold of `QtInfoMsg`. Debug output is then silent until a logging rule enables it. That default is important because anyone who sends malformed input could otherwise fill the log. When the category is off, `qCDebug` does not evaluate what is streamed into it, so the cost is one cheap check on a path that already fails.

I log just the wrong length and not a failed verification. The caller already learns from the result that something did not verify, and with the category enabled, a failure without a line means that the length was acceptable and the cryptographic check itself said no. A 15-byte ciphertext therefore still yields `std::nullopt`, and with the rule on it also yields a line that names 15 bytes and the 16 that the tag needs.

The rule for every text is the same: lengths, limits, offsets and cost settings may appear, but bytes of a key, message or signature may not. I put that in the comment on the category, where the next person to add a line will probably look. Building a longer string after a failed Argon2 allocation is not a new risk worth handling, as constructing the exception with its text may already allocate today.

Tests should pin the facts and not whole sentences where possible. I would check that a 31-byte public key's message contains "not 31", that a text with a trailing line break names its offset, that misplaced padding gets a different reason from a foreign character, and that HKDF lengths of -1 and 8161 give different messages while 0 and 8160 still succeed. For the silent cases, a 63-byte signature must still return false and a 15-byte ciphertext must still return `std::nullopt`, with the category on as well as off.

@@ -9,6 +9,7 @@
 
 #include "df_core/random_source.h"
 
+#include <QLoggingCategory>
 #include <sodium.h>
 #include <stdexcept>
 #include <string>
@@ -41,11 +42,53 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
+// For failures that the caller sees as an ordinary result. Debug lines are off until a logging
+// rule enables them, since anyone who sends malformed input can cause them. Log lines and
+// exception texts may give lengths, limits, offsets and cost settings, but no bytes of the input.
+Q_LOGGING_CATEGORY(cryptoLog, "df.crypto", QtInfoMsg)
+
 void requireLength(QByteArrayView view, qsizetype length, const char *what)
 {
+    // The actual length often names the mistake: 43 bytes in place of 32 are probably a key that
+    // is still in base64.
     if (view.size() != length)
         throw std::invalid_argument(std::string(what) + " must be " + std::to_string(length)
-                                    + " bytes");
+                                    + " bytes, not " + std::to_string(view.size()));
+}
+
+// The base64url alphabet, without the padding sign.
+bool isBase64Url(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '_';
+}
+
+// Says why Qt's decoder refused `url`.
+std::string base64Fault(QByteArrayView url, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        // The decoder stops at the first foreign character but does not report where. No padding
+        // sign can precede it, because the decoder would have stopped there with another status.
+        qsizetype offset = 0;
+        while (offset < url.size() && isBase64Url(url[offset]))
+            ++offset;
+        return "foreign character at offset " + std::to_string(offset);
+    }
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "length does not fit the padding";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "padding sign in the wrong place";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "unknown fault";
+}
+
+// The settings of one Argon2 run, as both of its failures quote them.
+std::string argon2Settings(quint32 memoryKiB, quint32 passes)
+{
+    return std::to_string(memoryKiB) + " KiB with a pass count of " + std::to_string(passes);
 }
 
 } // namespace
@@ -130,8 +173,11 @@
     // the rest.
     auto result = QByteArray::fromBase64Encoding(
         url, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        throw std::invalid_argument("not a base64 text");
+    if (!result) {
+        // The text can hold key material, so the message describes it without quoting it.
+        throw std::invalid_argument("not a base64 text: " + base64Fault(url, result.decodingStatus)
+                                    + " (" + std::to_string(url.size()) + " bytes in all)");
+    }
     return *result;
 }
 
@@ -173,8 +219,13 @@
     constexpr qsizetype hashBytes = crypto_auth_hmacsha256_BYTES;
     // The block counter is a single byte starting at 1, which allows 255 blocks of 32 bytes, 8160
     // in all. A length of zero passes and gives an empty result.
-    if (length < 0 || length > 255 * hashBytes)
-        throw std::invalid_argument("HKDF output must be at most 8160 bytes");
+    // A negative length has its own message, as the upper limit would not explain the refusal.
+    if (length < 0)
+        throw std::invalid_argument("HKDF output length must not be negative, but is "
+                                    + std::to_string(length));
+    if (length > 255 * hashBytes)
+        throw std::invalid_argument("HKDF output must be at most 8160 bytes, not "
+                                    + std::to_string(length));
     // An absent salt is a string of zeros; HMAC pads a shorter key with zeros anyway.
     QByteArray prk = hmacSha256(salt, ikm);
     QByteArray okm;
@@ -270,8 +321,12 @@
     requireLength(publicKey, crypto_sign_PUBLICKEYBYTES, "an Ed25519 public key");
     // A signature of the wrong length counts as one that does not verify, whereas a public key of
     // the wrong length throws above.
-    if (signature.size() != crypto_sign_BYTES)
+    if (signature.size() != crypto_sign_BYTES) {
+        // The caller gets the same false as for a forged signature, so the log tells them apart.
+        qCDebug(cryptoLog) << "Ed25519 signature refused for its length:" << signature.size()
+                           << "bytes instead of" << crypto_sign_BYTES;
         return false;
+    }
     return crypto_sign_verify_detached(bytesOf(signature),
                                        bytesOf(message),
                                        static_cast<unsigned long long>(message.size()),
@@ -314,8 +369,13 @@
     requireLength(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, "a nonce");
     // Anything shorter than the tag would make the size below negative: 15 bytes would ask for -1.
     // Exactly 16 bytes can be a sealed empty text.
-    if (ciphertext.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
+    if (ciphertext.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+        // A truncated text and a wrong tag both give nullopt; the log tells them apart.
+        qCDebug(cryptoLog) << "ciphertext too short to hold a tag:" << ciphertext.size()
+                           << "bytes, and the tag alone needs"
+                           << crypto_aead_xchacha20poly1305_ietf_ABYTES;
         return std::nullopt;
+    }
     QByteArray plain(ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES,
                      Qt::Uninitialized);
     unsigned long long plainLength = 0;
@@ -345,7 +405,8 @@
     const std::size_t memoryBytes = std::size_t(memoryKiB) * 1024;
     if (memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN
         || passes < crypto_pwhash_argon2id_OPSLIMIT_MIN)
-        throw std::invalid_argument("Argon2 needs at least 8 KiB and one pass");
+        throw std::invalid_argument("Argon2 needs at least 8 KiB and one pass, not "
+                                    + argon2Settings(memoryKiB, passes));
     SecretKey key;
     // libsodium runs Argon2id with a parallelism of 1 and offers no parameter for it.
     if (crypto_pwhash(key.data(),
@@ -357,7 +418,9 @@
                       memoryBytes,
                       crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw std::runtime_error("Argon2 could not get its memory");
+        // The amount shows whether the request was excessive or the machine is short of memory.
+        throw std::runtime_error("Argon2 could not get its memory: asked for "
+                                 + argon2Settings(memoryKiB, passes));
     return key;
 }
 
